The routes that handle phones and the customer behind a scanner repeat themselves. The twelve-member customer phone record is spelled out in two handlers. So are the search for an already stored phone, the walk from serial to customer, and the numbering of a company's phones. A change to one copy can silently miss the other, and the stand-in would then answer with two different shapes for the same record. Please rework these handlers so that each of those rules is written once. Replies, status codes, stored records and member order must stay as they are.

The handlers in buildRoutes do two kinds of work. Each one decides what to answer, and several also spell out how a phone record looks and how to reach a customer from a serial. The second kind is repeated. The customer phone entry, from tELEFONE_FORMATADO to tELEFONE, is written in full in the handler that adds a phone by serial and again in the second loop of SynchTels. It has twelve members in the same order both times, and only the sources of the values differ.

Three smaller rules are repeated as well. The step from a scanner to its customer, which reads customer with a default of 0 and looks up only a positive code, appears in two handlers. The search for an equal phone is an open loop in one handler and a local lambda named has in SynchTels. The loop that gives phones their iD is written once for updating a company and once for creating one, with a single condition of difference.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. The stand-in is useful only while it shows records in one consistent shape, and someone who adds a member to the customer phone in one handler has no hint that a second literal exists. The result would depend on which route stored the phone, and that is awkward to trace from a failing test.

I want each rule in one place with the handlers calling it. The record layouts need nothing from the service state, so they fit as free functions in an unnamed namespace above buildRoutes: customerPhone and companyPhone. The numbering loop needs only the store's counter, so numberedPhones can take a BackOfficeStore reference and sit beside them.

The other two rules cannot move there as easily. The phone comparison is samePhone, a static member of Impl, and Impl is a private nested type of BackOfficeService, so a free function in this file may not name it. Repeating the comparison in a free function would create exactly the kind of second copy I am removing. New member functions would have to be declared in the header, which I want to leave alone. Therefore hasPhone and customerOf become lambdas at the top of buildRoutes, where the class scope is available.

Lifetime matters for those lambdas. The handlers are kept in the route table and run long after buildRoutes returns, so capturing a local by reference would dangle. Each handler that needs one captures it by copy. hasPhone has no state, and customerOf holds only this, which the handlers capture already, so the copies are cheap and stay valid for as long as the handlers do.

customerOf returns both the code and the record pointer. The handler that adds a phone needs the code for cOD_CLIENTE and for the key it writes back, while the read-only handler needs just the pointer. A pair also matches the way companyOfCustomer already answers with two values. An unknown serial, a customer of 0 and a code without a record all still give a null pointer, so the existing 404 check after the lookup works unchanged. The pointer refers to the store's own data, so the lambda has to be called with the lock held, and both callers take the lock first.

For customerPhone I make the extra information and the call count default to an empty string and 0, since those are the values a freshly added phone gets today. SynchTels passes both explicitly from the company's phone. The function always applies digitsOf to the number. SynchTels does that already, and for the other handler it makes no difference when num holds only digits: "34567890" comes out as "34567890".

As a concrete case, take a customer with code 42 and no phones, and an added phone with dDD "11", num "34567890", dDI "+55" and oRIGEM "Web". The present lines append an entry with an empty iNFO_EXTRA, nUM_LIG_OK 0, cOD_PAIS "+55", cOD_CLIENTE 42, sTATUS "A" and tELEFONE "34567890". The call customerPhone(42, "+55", "11", "34567890", "Web") builds the same members with the same values. If the same phone is sent again, hasPhone finds it and the reply is 201 without a second entry, as now.

SynchTels deserves the same check. Suppose the customer has one phone with dDD "11", tELEFONE "3456-7890" and no cOD_PAIS, and the company has none. Today the first loop appends a company phone with a new iD, dDI "+55", telefone "34567890" and origem "Gerenciador". companyPhone gives the same record, and the second loop then finds that phone in the customer's list and skips it. If the company already holds "34567890" under "11", neither version adds anything and no phone number is drawn from the counter, because nextId is still called only after the search fails.

The timing of the reads matters in SynchTels too. nUM_LIG_OK, num_Lig_OK and cOD_CLIENTE go through value, which throws when the member has a type that cannot be converted to a number, and dispatch turns that into a 400. At present they are read only for phones that have to be copied. I keep them after the hasPhone check, so an odd value in a phone that is already on both sides does not start to fail the request.

For the numbering, the two handlers differ on purpose: an update keeps a positive iD, whereas a creation replaces any iD. numberedPhones takes that as keepIds. With phones carrying iD 7 and iD 0, the update keeps 7 and numbers the second from the phone counter, and the creation draws two new numbers. With keepIds false the condition short-circuits before it reads iD, so a new company whose phone has a textual iD is still accepted and renumbered, as it is today. I name the argument in a comment at both calls because a bare true or false says little there.

Member order needs care, since json is an ordered type here and the replies show it. Both layout functions return the members in the order of the literals they replace, and numberedPhones assigns iD into a copy of each phone, so a phone that lacks the member still gets it at the end. The comments about the differing key names, the +55 default and the fresh ids move to wherever the rule now lives, or stay at the call when they explain a choice of the handler.

Tests should pin the stored shapes and not the helpers. One should add a phone by serial, send it again with different punctuation, and expect one entry with all twelve members in order. Another should run SynchTels with one distinct phone on each side, expect two phones in both lists, and then run it again to see that nothing grows. A third should send the same phones, one with a positive iD and one without, to the update and to the creation, and compare which ids survive. These cases should hold before and after the rework, which is the property I care about most.

@@ -1,8 +1,73 @@
 // The back office's route handlers: the support platform, the core API and the log-archive API.
 #include "BackOfficeServiceImpl.h"
 
+namespace {
+
+// One new entry of a customer's "telefones". The members keep this order on the wire, and the
+// number is stored by its digits only.
+json customerPhone(long long code, const std::string &ddi, const std::string &ddd, const std::string &num,
+                   const std::string &origem, const std::string &infoExtra = "", int calls = 0) {
+  return {{"tELEFONE_FORMATADO", ""},
+          {"iNFO_EXTRA", infoExtra},
+          {"nUM_LIG_OK", calls},
+          {"dDD", ddd},
+          {"cOD_PAIS", ddi},
+          {"cAD_DATA", today()},
+          {"sTATUS", "A"},
+          {"cOD_CLIENTE", code},
+          {"cAD_HORA", ""},
+          {"tIPO", ""},
+          {"oRIGEM", origem},
+          {"tELEFONE", digitsOf(num)}};
+}
+
+// One new entry of a company's "telefones", made from a customer's phone.
+json companyPhone(long long id, const json &phone) {
+  const std::string ddi = text(phone, "cOD_PAIS");
+  return {{"iD", id},
+          {"dDI", ddi.empty() ? "+55" : ddi},
+          {"dDD", text(phone, "dDD")},
+          {"telefone", digitsOf(text(phone, "tELEFONE"))},
+          {"ult_Alteracao", today()},
+          {"num_Lig_OK", phone.value("nUM_LIG_OK", 0)},
+          {"info_Extra", text(phone, "iNFO_EXTRA")},
+          {"origem", "Gerenciador"},
+          {"sYNC_GERENCIADOR", "Sincronizado"}};
+}
+
+// The body's company phones with their ids. With keepIds a positive iD stays; every other phone
+// gets a fresh one from the "phone" counter. The caller holds the store's lock.
+json numberedPhones(BackOfficeStore &store, const json &body, bool keepIds) {
+  json tels = json::array();
+  for (json t : body.value("tELEFONES", json::array())) {
+    if (!keepIds || t.value("iD", 0LL) <= 0) t["iD"] = store.nextId("phone", nullptr);
+    tels.push_back(t);
+  }
+  return tels;
+}
+
+}  // namespace
+
 void BackOfficeService::Impl::buildRoutes() {
   const std::string S = "support", C = "core", L = "logs";
+
+  // The handlers outlive this function, so they capture these two by copy.
+  // The key names are passed in because company phones use "telefone" while customer phones use
+  // "tELEFONE".
+  const auto hasPhone = [](const json &list, const char *dddM, const char *numM, const std::string &ddd,
+                           const std::string &num) {
+    for (const auto &t : list)
+      if (samePhone(text(t, dddM), text(t, numM), ddd, num)) return true;
+    return false;
+  };
+  // The customer code and record behind a serial. The record is null when the serial is unknown,
+  // has no customer, or names one that is not stored. Called with the store locked.
+  const auto customerOf = [this](const std::string &serial) {
+    json *sc = scanner(serial);
+    const long long code = sc ? sc->value("customer", 0LL) : 0;
+    json *cust = code > 0 ? store.find("customers", std::to_string(code)) : nullptr;
+    return std::pair<long long, json *>{code, cust};
+  };
 
   // ---- support platform
   route(S, "GET", "Account/Login/*", false,
@@ -53,11 +118,9 @@
         });
 
   route(S, "GET", "Api/GER_CLIENTE/v1/GetCliWithTelBySerialReduzido/*", true,
-        [this](const Segments &a, const httplib::Request &, httplib::Response &res) {
-          auto lock = store.lock();
-          json *sc = scanner(a[0]);
-          const long long code = sc ? sc->value("customer", 0LL) : 0;
-          json *cust = code > 0 ? store.find("customers", std::to_string(code)) : nullptr;
+        [this, customerOf](const Segments &a, const httplib::Request &, httplib::Response &res) {
+          auto lock = store.lock();
+          json *cust = customerOf(a[0]).second;
           if (!cust) return envelope(res, 404, "Cliente não encontrado para o nr de série " + a[0]);
           // The reply combines the customer's cliente object, its phone list and the numeric
           // serial.
@@ -83,12 +146,10 @@
         });
 
   route(S, "POST", "Api/GER_CLIENTE_TEL/v1/AddNewPhoneBrixParts/*", true,
-        [this](const Segments &a, const httplib::Request &req, httplib::Response &res) {
+        [this, hasPhone, customerOf](const Segments &a, const httplib::Request &req, httplib::Response &res) {
           const json phone = parseBody(req);
           auto lock = store.lock();
-          json *sc = scanner(a[0]);
-          const long long code = sc ? sc->value("customer", 0LL) : 0;
-          json *cust = code > 0 ? store.find("customers", std::to_string(code)) : nullptr;
+          const auto [code, cust] = customerOf(a[0]);
           if (!cust) return envelope(res, 404, "Cliente não encontrado para o nr de série " + a[0]);
           // The number is reduced to its digits. A non-empty DDD and at least 8 digits are
           // required, so "9876-543" yields 7 digits and a 400.
@@ -97,20 +158,8 @@
           // The handler edits a copy and writes it back with put, so the store changes only
           // through put.
           json c = *cust;
-          for (const auto &t : c["telefones"])
-            if (samePhone(text(t, "dDD"), text(t, "tELEFONE"), ddd, num)) return envelope(res, 201, "OK");
-          c["telefones"].push_back({{"tELEFONE_FORMATADO", ""},
-                                    {"iNFO_EXTRA", ""},
-                                    {"nUM_LIG_OK", 0},
-                                    {"dDD", ddd},
-                                    {"cOD_PAIS", text(phone, "dDI")},
-                                    {"cAD_DATA", today()},
-                                    {"sTATUS", "A"},
-                                    {"cOD_CLIENTE", code},
-                                    {"cAD_HORA", ""},
-                                    {"tIPO", ""},
-                                    {"oRIGEM", text(phone, "oRIGEM")},
-                                    {"tELEFONE", num}});
+          if (hasPhone(c["telefones"], "dDD", "tELEFONE", ddd, num)) return envelope(res, 201, "OK");
+          c["telefones"].push_back(customerPhone(code, text(phone, "dDI"), ddd, num, text(phone, "oRIGEM")));
           store.put("customers", std::to_string(code), c);
           envelope(res, 201, "OK");
         });
@@ -131,14 +180,9 @@
           json e = body.value("eMPRESA", json::object());
           e["iD"] = id;
           c["empresa"] = e;
-          json tels = json::array();
           // The phone list is replaced too: phones absent from the body are dropped, and those
           // without a positive iD get a fresh one from the "phone" counter.
-          for (json t : body.value("tELEFONES", json::array())) {
-            if (t.value("iD", 0LL) <= 0) t["iD"] = store.nextId("phone", nullptr);
-            tels.push_back(t);
-          }
-          c["telefones"] = tels;
+          c["telefones"] = numberedPhones(store, body, /*keepIds=*/true);
           store.put("companies", std::to_string(id), c);
           envelope(res, 200, "OK");
         });
@@ -158,50 +202,26 @@
         });
 
   route(S, "PUT", "Api/SA_EMPRESA/v1/SynchTels/*/*", true,
-        [this](const Segments &a, const httplib::Request &, httplib::Response &res) {
+        [this, hasPhone](const Segments &a, const httplib::Request &, httplib::Response &res) {
           auto lock = store.lock();
           json *company = store.find("companies", a[0]);
           json *cust = store.find("customers", a[1]);
           if (!company || !cust) return envelope(res, 404, "Empresa ou cliente não encontrado");
           json c = *company, k = *cust;
-          // The key names are passed in because company phones use "telefone" while customer
-          // phones use "tELEFONE".
-          auto has = [](const json &list, const char *dddM, const char *numM, const std::string &ddd,
-                        const std::string &num) {
-            for (const auto &t : list)
-              if (samePhone(text(t, dddM), text(t, numM), ddd, num)) return true;
-            return false;
-          };
           // Customer phones missing from the company are appended in the company's layout, with
           // DDI defaulting to +55. The company's phones are then copied the other way.
           for (const auto &t : k["telefones"]) {
-            if (has(c["telefones"], "dDD", "telefone", text(t, "dDD"), text(t, "tELEFONE"))) continue;
-            c["telefones"].push_back({{"iD", store.nextId("phone", nullptr)},
-                                      {"dDI", text(t, "cOD_PAIS").empty() ? "+55" : text(t, "cOD_PAIS")},
-                                      {"dDD", text(t, "dDD")},
-                                      {"telefone", digitsOf(text(t, "tELEFONE"))},
-                                      {"ult_Alteracao", today()},
-                                      {"num_Lig_OK", t.value("nUM_LIG_OK", 0)},
-                                      {"info_Extra", text(t, "iNFO_EXTRA")},
-                                      {"origem", "Gerenciador"},
-                                      {"sYNC_GERENCIADOR", "Sincronizado"}});
+            if (hasPhone(c["telefones"], "dDD", "telefone", text(t, "dDD"), text(t, "tELEFONE"))) continue;
+            c["telefones"].push_back(companyPhone(store.nextId("phone", nullptr), t));
           }
           // This pass also walks the phones just added above. Those match the customer's list by
           // construction and are skipped.
           for (const auto &t : c["telefones"]) {
-            if (has(k["telefones"], "dDD", "tELEFONE", text(t, "dDD"), text(t, "telefone"))) continue;
-            k["telefones"].push_back({{"tELEFONE_FORMATADO", ""},
-                                      {"iNFO_EXTRA", text(t, "info_Extra")},
-                                      {"nUM_LIG_OK", t.value("num_Lig_OK", 0)},
-                                      {"dDD", text(t, "dDD")},
-                                      {"cOD_PAIS", text(t, "dDI")},
-                                      {"cAD_DATA", today()},
-                                      {"sTATUS", "A"},
-                                      {"cOD_CLIENTE", k.value("cliente", json::object()).value("cOD_CLIENTE", 0)},
-                                      {"cAD_HORA", ""},
-                                      {"tIPO", ""},
-                                      {"oRIGEM", text(t, "origem")},
-                                      {"tELEFONE", digitsOf(text(t, "telefone"))}});
+            if (hasPhone(k["telefones"], "dDD", "tELEFONE", text(t, "dDD"), text(t, "telefone"))) continue;
+            const long long code = k.value("cliente", json::object()).value("cOD_CLIENTE", 0);
+            k["telefones"].push_back(customerPhone(code, text(t, "dDI"), text(t, "dDD"), text(t, "telefone"),
+                                                   text(t, "origem"), text(t, "info_Extra"),
+                                                   t.value("num_Lig_OK", 0)));
           }
           // Both records are written back even when neither list gained a phone.
           store.put("companies", a[0], c);
@@ -217,12 +237,8 @@
           const long long id = store.nextId("company", "companies");
           json e = body.value("eMPRESA", json::object());
           e["iD"] = id;
-          json tels = json::array();
-          for (json t : body.value("tELEFONES", json::array())) {
-            // Unlike UpdateEmpresa, every phone gets a new id, even one that already had an iD.
-            t["iD"] = store.nextId("phone", nullptr);
-            tels.push_back(t);
-          }
+          // Unlike UpdateEmpresa, every phone gets a new id, even one that already had an iD.
+          const json tels = numberedPhones(store, body, /*keepIds=*/false);
           store.put("companies", std::to_string(id), {{"empresa", e}, {"telefones", tels}});
           envelope(res, 201, "OK");
         });
